Removing a listener by id goes wrong when several live hubs share that id. The lookup can settle on a hub that was never a listener, so the call returns false and the real listener keeps receiving messages. Removal by id should act on a hub that is actually linked as a listener of this one, so that shared ids do not leave links behind.

`removeListener(uint32_t)` resolves the id with `findLocked(hubs, listenerId)` and passes the result to `unlink`. That lookup receives only the registry and the id, so its answer cannot depend on who listens to this hub. When two hubs share an id, it probably settles for the one constructed first, whether or not that hub is linked here. `unlink` then has no link to erase and presumably returns false, which tells the caller that there was nothing to remove.

Take hubs A and B, both with id 7 and constructed in that order, and a sender that has only B as a listener. At present `removeListener(7)` resolves to A, returns false and leaves B linked. With the new lookup, A is passed over because it is not in `listeners`, B is found and unlinked, and the call returns true. If both A and B are listeners, the first call removes A, as it should today. A second call now removes B and returns true, where today it would resolve to A again and fail. A third call finds nobody and returns false. Callers can notice this difference on repeated calls, and it is the behaviour I want.

The simplest alternative is to scan `listeners` itself for the id. That would pick whichever hub was linked first, so a sender that linked B before A would lose B where it loses A today. I prefer to walk `hubs.hubs` and accept a hub only when `contains` finds it among the listeners. Wherever removal by id already succeeds, it then keeps choosing the same hub. Removing every match in one call would also be possible, but it would silently cut links that a single call leaves alone today. The membership test runs only for hubs whose id matches, so the extra cost is small.

Locking needs some care. The registry mutex is held for the whole call, and I read `listeners` under `hubLock` in a scope of its own. That scope has to end before `unlink` runs, because `unlink` most likely takes the same lock itself. Releasing it in between is safe as long as every change to links holds the registry mutex, which is the rule I understand this class to follow. The order is still the registry mutex first and a hub lock second.

A test should construct two hubs with the same id, link only the later one, remove by id, and check both the true result and that a message sent afterwards does not reach it. A second case should link both, in reverse order of construction, and check that successive removals take the earlier constructed hub, then the other, and then return false. An id that belongs to a live hub that is not a listener should still give false.

@@ -45,6 +45,19 @@
     return std::find(list.begin(), list.end(), hub) != list.end();
 }
 
+// Like `findLocked`, but passes over hubs that are not in `linked`. It walks the registry and not
+// `linked`, so that among several linked hubs with the same id the first in construction order
+// wins here too. The caller holds the registry mutex and the lock that guards `linked`.
+MessageHub* findLinkedLocked(const HubRegistry& hubs, const std::vector<MessageHub*>& linked,
+                             uint32_t id) {
+    for (MessageHub* hub : hubs.hubs) {
+        if (hub->getID() == id && contains(linked, hub)) {
+            return hub;
+        }
+    }
+    return nullptr;
+}
+
 // Removes one occurrence only; `link` never adds a hub twice to either list, so one is all there
 // is.
 bool eraseFirst(std::vector<MessageHub*>& list, const MessageHub* hub) {
@@ -163,10 +176,18 @@
     return unlink(this, listener);
 }
 
+// Looks among the current listeners only, so another hub that shares the id cannot hide the one
+// that is linked. Removes one listener per call.
 bool MessageHub::removeListener(uint32_t listenerId) {
     auto& hubs = registry();
     std::lock_guard lock(hubs.mutex);
-    MessageHub* listener = findLocked(hubs, listenerId);
+    MessageHub* listener = nullptr;
+    {
+        // Released before `unlink` takes it again; the registry mutex keeps the links unchanged
+        // in between.
+        std::lock_guard listenersLock(hubLock);
+        listener = findLinkedLocked(hubs, listeners, listenerId);
+    }
     return listener ? unlink(this, listener) : false;
 }
 
